The city natives fuzz target promises that positive food never drops a working granary's stock, yet it looks only at the first granary. A gift that overfilled another granary, fed the ruined one or handed out more food than was given would pass unnoticed.

A gift of 0 or more should be held to those limits in the big granary, the ruin and the keep too, leaving out any granary already above its surface. The ruin and the keep should start with some food, and part of the gifts should be small enough to fill a granary only partly.

The `AddFood` case reads a 32-bit amount, remembers the stock of `small`, calls the native and checks that the stock of `small` has not gone down. It does this only when the amount is 0 or more and the earlier stock is not above the surface. The city also holds "BigGranary", a second "Granary" created with 0 hit points and a "Keep" made as an `entGranary`. None of these three is looked at after a gift, because no reference to them is kept.

That is a narrow reading of the rule. The declaration of `simCity::GiveFood` says that food goes to the operational granaries with the most free room first, that each is filled to its truncated room, and that what no granary takes is lost. The `AddFood` native is most likely a thin call to it, since the script library says its natives keep no rule of their own. Three things follow: a granary that is not operational gets nothing, a granary within its surface does not end above it, and the granaries together do not gain more than the gift.

A faulty rule shows what slips through. Suppose every granary received the whole amount, and 10 is given to a fresh city. `small` goes from 0 to 10, so the present check is content. With the ruin starting at 40 and the keep at 20.5, the ruin would end at 50 and the new check would stop there, because its stock moved while it was not operational. Even if the ruin were spared, `small` and the keep would gain 20 together, which is above the allowed 11.

I put the snapshot and the comparison into one small class, `FoodGift`, built just before the call and asked just after it. Repeating a `before` variable per granary inside the switch would also work, but the check on the total needs all the stocks at once, and four sets of conditions would bury the case. The class asks `IsFoodOperational()` on each granary instead of singling out the ruin by hand, so the check follows the same notion of "operational" that the city's food step uses.

Overfull granaries stay outside the comparison, as they are now for `small`. "BigGranary" starts at 1200, which is probably above its surface, and a script's `SetFood` can probably push others over theirs. What a gift does to such a granary is not spelled out, so I expect nothing of it. Once a later call brings "BigGranary" back within its surface, it joins the check without further work. I write the test as `!(before <= surface)` so that a stock that is not a number is skipped as well, which matches how the present condition behaves.

A negative stock needs some care. The present check does not exclude one, so I keep the "never drops" comparison for it and loosen nothing. The upper bound and the total are only applied from a stock of 0 upwards, because a large negative stock would bring float rounding into both. The total is summed in `double` and allowed one unit of slack, which covers the rounding of `f32` stocks and still catches food handed out twice.

The starting stocks matter too. A ruin at 0 would hide a fault that clamps or empties it, so it starts at 40. The keep starts at 20.5, so that its free room is probably not a whole number. If its surface is 50, the room is 29.5, the truncated room is 29, and a large gift leaves it at 49.5. Neither the bound nor the total depends on that surface, because the check reads `GetSurface()` itself.

The amounts are the other gap. An arbitrary 32-bit word is nearly always far more than a small city can store, so most positive gifts fill everything and the check on the total says little. I therefore reduce the word modulo 2048 when the choosing byte is 128 or more. Byte 3 with the word 74565 still gives 74565, while byte 147, which also selects this case, gives 837 for the same word. The case still consumes four bytes, so the calls after it are read from the same positions in existing inputs, although those inputs can now give a different amount.

I considered a matching rule for negative amounts, namely that no stock may rise, and leave it out. How food is taken when one granary is overfull is not stated closely enough to rest an abort on it. Negative amounts still run through the native as before, only without a check afterwards.

The new references have to stay valid through the whole run. `small` is already held across all calls, and the other granaries live in the same manager, so the same is probably true of them, though it is worth confirming that no native removes a ruined building. What the target should pin down is that a gift respects the surface, the ruin and its own size. The opening comment promises only the old rule, so I bring it in line.

@@ -3,10 +3,14 @@
 // is a byte choosing the native, then its arguments (32-bit words, a float,
 // a short name). Whatever the arguments, nothing crashes or hangs, a newly
 // drawn catastrophe sequence only names entries of its list, and food given in
-// positive amounts never drops a working granary's stock.
+// positive amounts never drops the stock of a granary within its surface, nor
+// lifts it past that surface, feeds one that does not operate or adds up to
+// more than was given.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Core/krLogChannelManager.h"
 #include "EntityController/entClassIds.h"
@@ -58,6 +62,40 @@
   return *e;
 }
 
+// The stocks of the granaries just before food is given, held against those
+// after it.
+class FoodGift {
+ public:
+  FoodGift(std::initializer_list<const entGranary*> granaries) {
+    for (const entGranary* granary : granaries) m_stocks.push_back({granary, granary->GetStock()});
+  }
+  // After a gift of 0 or more. A granary that was above its surface already
+  // is left out: nothing is said of what a gift does to it.
+  void CheckGiven(i32 amount) const {
+    double taken = 0.;
+    for (const Stock& stock : m_stocks) {
+      const f32 surface = stock.granary->GetSurface();
+      if (!(stock.before <= surface)) continue;
+      const f32 after = stock.granary->GetStock();
+      Check(after >= stock.before);
+      if (!stock.granary->IsFoodOperational()) Check(after == stock.before);
+      // Below 0 the rounding of a large stock would blur the limits.
+      if (stock.before < 0.f) continue;
+      Check(after <= surface);
+      taken += static_cast<double>(after) - static_cast<double>(stock.before);
+    }
+    // One unit of slack for the rounding of the stocks.
+    Check(taken <= static_cast<double>(amount) + 1.);
+  }
+
+ private:
+  struct Stock {
+    const entGranary* granary;
+    f32 before;
+  };
+  std::vector<Stock> m_stocks;
+};
+
 // After an end of list that drew (entries whose weights do not sum to 0),
 // every index of the sequence names an entry. A list emptied since may
 // hold fewer entries than an older sequence names: the draw skips those.
@@ -97,11 +135,14 @@
   EntityFuzzWorld world;
   entManager& manager = *world.Manager();
   entGranary& small = Make<entGranary>(manager, entCLASS_GRANARY, "Granary", 100.f);
-  Make<entGranary>(manager, entCLASS_GRANARY, "BigGranary", 100.f).SetStock(1200.f);
-  Make<entGranary>(manager, entCLASS_GRANARY, "Granary", 0.f);
+  entGranary& big = Make<entGranary>(manager, entCLASS_GRANARY, "BigGranary", 100.f);
+  big.SetStock(1200.f);
+  entGranary& ruin = Make<entGranary>(manager, entCLASS_GRANARY, "Granary", 0.f);
+  ruin.SetStock(40.f);
   Make<entStanding>(manager, entCLASS_STANDING, "House", 100.f).SetLevel(2);
   Make<entStanding>(manager, entCLASS_STANDING, "House", 0.05f);
-  Make<entGranary>(manager, entCLASS_DUNGEON, "Keep", 100.f);
+  entGranary& keep = Make<entGranary>(manager, entCLASS_DUNGEON, "Keep", 100.f);
+  keep.SetStock(20.5f);
   plCrt::Srand(1);
   Arguments in(data, size);
   for (int calls = 0; calls < 256 && in.Left(); ++calls) {
@@ -118,10 +159,13 @@
         gfs::SetFood(in.Word());
         break;
       case 3: {
-        const i32 amount = in.Word();
-        const f32 before = small.GetStock();
+        // The upper half of the choosing bytes gives small amounts, which
+        // can leave the granaries partly filled.
+        const i32 word = in.Word();
+        const i32 amount = which < 128 ? word : word % 2048;
+        const FoodGift gift{&small, &big, &ruin, &keep};
         gfs::AddFood(amount);
-        if (amount >= 0 && before <= small.GetSurface()) Check(small.GetStock() >= before);
+        if (amount >= 0) gift.CheckGiven(amount);
         break;
       }
       case 4:
